When CX11Display::Start fails in one of its two waits, Error() only says that Xvfb named no display, or that openbox did not manage the screen, and points to a log that may be gone by the time someone reads the message. A crash and a hang look alike, and an Xvfb that dies while openbox comes up is reported as openbox's fault. Make the error of a failed wait say which program failed, whether it ended and how, and what its log last said. A signal caught by the calling process should not end the wait for the display number.

Start waits twice. First it reads the display number that Xvfb writes to a pipe, and then it polls for the file that openbox's start-up command touches. Each wait has 15000 ms. When either one fails, error_ gets a fixed sentence with the path of a log, and that sentence is all that the caller learns.

The first wait can fail in several ways that end in the same sentence. The deadline can pass, poll can fail, or read can return something other than 1 because the pipe has ended. All of them break out of the loop and produce "Xvfb named no display". An Xvfb that rejected its screen size and one that hangs need different remedies, but the message does not tell them apart.

The second wait joins its two causes in one condition, NowMs() >= end || !manager_.Running(). This has a further cost. Running() calls Exited() without a status pointer, so the wait status of an ended openbox is not passed on to Start. To report how openbox ended, the loop has to call Exited with a pointer itself, and it has to use the answer from the call that first finds the process ended.

The second wait also does not look at server_ at all. openbox is a client of Xvfb, so it normally ends when the server goes away. If Xvfb dies in that phase, the message says that openbox did not manage the screen and points to openbox.log. The useful lines are in xvfb.log, so the reader starts with the wrong program.

I keep each existing sentence, with its "(see ...)" part, at the front of the new message and append the rest. A caller that prints the message or looks for the old wording then still finds it. What follows is how the process fared and, when the log has anything in it, its last lines. I considered replacing the sentence with a more structured text, but that would change wording for no gain.

Take a log folder of /tmp/x and an Xvfb that exits with status 1 before it names a display. Today Error() is "Xvfb named no display (see /tmp/x/xvfb.log)". With the change, the same text is followed by ": it ended with exit status 1; its log ends with", and then by up to eight log lines, each on a line of its own and indented by two spaces. If the log is empty or cannot be opened, the message stops after the exit status.

Now take an Xvfb that is killed with signal 9 while openbox is starting. Today the result is "openbox did not manage the screen (see /tmp/x/openbox.log)". With the change it is "Xvfb ended before openbox managed the screen (see /tmp/x/xvfb.log): it was killed by signal 9", plus the end of that log. If openbox itself hangs for the whole 15000 ms, the message keeps its sentence and adds that it is still running.

There is a small race in both places. The kernel closes the descriptors of a dying process shortly before its parent can wait for it. Start can therefore see the end of the pipe while Exited still returns false, and it would then report a dead Xvfb as running. EndedWithin asks repeatedly for up to 500 ms, which covers that gap. It always asks at least once, so a grace of 0 is a plain check.

The same gap matters when openbox ends because it lost its server. In that case openbox may already count as ended while Xvfb does not yet. The loop gives server_ the 500 ms only when openbox has ended, and a grace of 0 otherwise, so normal polling does not slow down. The price is that a genuine openbox failure is reported up to about half a second later, which I accept on a path that fails anyway.

A dead server now also ends the second wait at once, even if openbox is still running for some reason. Today the loop would go on until openbox ends, the file appears or the time runs out. Without a server there is no screen to manage, so waiting longer cannot help. The condition of the loop stays FileExists(ready), so a start that works succeeds on the same evidence as before.

The interrupted poll belongs to the same problem. A signal handler in the calling process makes poll return -1 with errno set to EINTR, and the present test of <= 0 treats that as a failure. Start then gives up on a healthy Xvfb, and the more precise message would say that it is still running, which is true but useless. Going round the loop again is safe, because left is computed anew from the fixed end and the total wait does not grow.

The log has to be read before Stop is called. Stopping a hung program may well make it write about its own termination, and those lines would push out the ones that explain the hang. Start already sets error_ before it calls Stop, so this order comes for free, and I note the reason in the comment above Stop. I read the log line by line and keep only the last eight lines that are not blank, which is enough for a fatal error from either program. It probably still has to be checked that CPeerProcess truncates the log on Start. If it appends, a program that writes nothing would be reported with lines from an earlier run.

All of this stays inside the implementation file. The helpers go into the unnamed namespace and work on CPeerProcess through Exited, which the header already offers with a status pointer. The class needs no new member, and Error() still returns one string. Callers should only notice that this string is longer and can span several lines. The messages for a program that cannot be started at all stay as they are, since at that point there is no running process to describe.

A test can put a small script named Xvfb in front of the real one, assuming programs are probably looked up through PATH. One script writes a line and exits with 3, and the test expects the old sentence, the exit status 3 and that line. Another script writes more than eight lines, and the test checks that only the last eight appear. For the second wait, a stand-in openbox that exits at once should be named with its status, and one that kills the server should lead to a message about Xvfb. A repeating timer signal whose handler is installed without SA_RESTART, running during a normal Start, pins down the interrupted poll.

@@ -2,8 +2,9 @@
  * Brings up a private X server with a window manager and drives it with xdotool. Start launches
  * Xvfb, reads the display number it picked from a pipe, puts that into DISPLAY and then starts
  * openbox, whose start-up command touches a file that Start polls for. Each of the two waits has
- * 15 seconds. DISPLAY is set in this process's own environment, so the latest Start or RunXdotool
- * decides what later children inherit.
+ * 15 seconds. When one fails, the error says which program failed, how it ended or that it still
+ * runs, and quotes the end of its log. DISPLAY is set in this process's own environment, so the
+ * latest Start or RunXdotool decides what later children inherit.
  */
 #include "x11_display.h"
 
@@ -15,12 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace quill::tools {
 namespace {
+
+// A dying process closes its pipes and connections slightly before it can be waited for; this is
+// how long it may take from the one to the other.
+constexpr int64_t kEndGraceMs = 500;
+// How many lines of a log an error quotes.
+constexpr size_t kLogTailLines = 8;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,6 +53,44 @@
   return {};
 }
 
+// Whether the process ends within graceMs, then with its wait status in *status. It is asked at
+// least once, so a grace of 0 is a plain check.
+bool EndedWithin(CPeerProcess& process, int64_t graceMs, int* status) {
+  const int64_t end = NowMs() + graceMs;
+  while (!process.Exited(status)) {
+    if (NowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The last lines of a log that are not blank, each after a line feed and indented; "" when there
+// are none or the log cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The error for a failed wait: what did not happen, what became of the program, its last words.
+std::string Failure(const std::string& what, const std::string& log, const std::string& fate) {
+  const std::string tail = LogTail(log);
+  return what + " (see " + log + "): it " + fate + (tail.empty() ? "" : "; its log ends with" + tail);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -62,6 +110,8 @@
     error_ = missing + " is not installed";
     return false;
   }
+  const std::string serverLog = logFolder + "/xvfb.log";
+  const std::string managerLog = logFolder + "/openbox.log";
   // Xvfb picks a free display number itself and writes it to the pipe
   // once it accepts clients.
   int fds[2];
@@ -74,7 +124,7 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   if (!server_.Start({xvfb, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                     logFolder + "/xvfb.log", {fds[1]})) {
+                     serverLog, {fds[1]})) {
     close(fds[0]);
     close(fds[1]);
     error_ = "Xvfb did not start";
@@ -89,14 +139,20 @@
   while (number.empty() || number.back() != '\n') {
     int64_t left = end - NowMs();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    if (left <= 0) break;
+    const int polled = poll(&p, 1, int(left));
+    // A signal that this process catches says nothing about Xvfb, so the wait goes on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char c;
     if (read(fds[0], &c, 1) != 1) break;
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb named no display (see " + logFolder + "/xvfb.log)";
+    int status = 0;
+    const bool ended = EndedWithin(server_, kEndGraceMs, &status);
+    error_ = Failure("Xvfb named no display", serverLog, ended ? HowEnded(status) : "is still running");
     Stop();
     return false;
   }
@@ -108,15 +164,24 @@
   unlink(ready.c_str());
   setenv("DISPLAY", name_.c_str(), 1);
   if (!manager_.Start({FindProgram("openbox"), "--startup", "/usr/bin/touch '" + ready + "'"},
-                      logFolder + "/openbox.log")) {
+                      managerLog)) {
     error_ = "openbox did not start";
     Stop();
     return false;
   }
   end = NowMs() + 15000;
   while (!FileExists(ready)) {
-    if (NowMs() >= end || !manager_.Running()) {
-      error_ = "openbox did not manage the screen (see " + logFolder + "/openbox.log)";
+    int managerStatus = 0, serverStatus = 0;
+    const bool managerEnded = manager_.Exited(&managerStatus);
+    // openbox ends when it loses its server. Once it has ended, Xvfb therefore gets a moment to be
+    // found ended too, so that the error names the program that failed first.
+    const bool serverEnded = EndedWithin(server_, managerEnded ? kEndGraceMs : 0, &serverStatus);
+    if (serverEnded || managerEnded || NowMs() >= end) {
+      if (serverEnded)
+        error_ = Failure("Xvfb ended before openbox managed the screen", serverLog, HowEnded(serverStatus));
+      else
+        error_ = Failure("openbox did not manage the screen", managerLog,
+                         managerEnded ? HowEnded(managerStatus) : "is still running");
       Stop();
       return false;
     }
@@ -126,7 +191,7 @@
 }
 
 // The manager is a client of the server, so it goes first. error_ is kept, since Start sets it
-// before calling this.
+// before calling this, while the logs it quotes hold nothing yet about the stopping.
 void CX11Display::Stop() {
   manager_.Stop();
   server_.Stop();
